The value of --to, --convert or -c is lost when it begins with a dash and the option comes after the command's name. In `get --to -v A`, the -v is taken as a global option and A ends up in the folder's place. Written before the command's name, the same option keeps its value. The argument that follows one of these three options should be its value in both positions, even if it reads like --json, --help or "--". Otherwise a command can act on the wrong argument. Arguments after a "--" that ends the options should still reach the command unchanged.

parseCommandLine treats a command option in two ways, depending on whether the command's name has been seen. While line.words is empty, the option goes into commandOptions, and --to, --convert and -c also bring the next argument along, whatever it looks like. Once the name is in line.words, only the option itself is pushed. The argument after it gets a fresh turn of the loop, with nothing recording that it is a value.

That is harmless for most values, because a word that fails looksLikeOption is pushed onto line.words anyway. It goes wrong when the value starts with a dash and has at least one more character. Such an argument passes looksLikeOption, and unless it happens to be a command option too, it falls through to the handling of the global options. The comment on isCommandOption claims that a value following one of these options stays among the arguments anyway, which is not true for this case.

Take `get --to -v A`. Under the present lines get and --to are pushed, -v falls through as a global option, and A is pushed, so line.words is get, --to, A. The command then probably reads A as the folder and finds no path. With the value kept, line.words is get, --to, -v, A, which is also what `--to -v get A` gives today. A second example is `session -c "-v ls"`, where the quoted text is one argument. Today it falls through and is probably refused as an unknown option; afterwards line.words is session, -c and "-v ls". SessionCommand parses each of its own lines with parseCommandLine as well, so those lines gain the same behaviour.

The cleanest cure is to give command options a single branch for both positions. The only thing that really depends on the position is the destination: commandOptions before the name, line.words after it. A reference chosen from line.words.empty() expresses that, and both the option and its value are pushed through it. The test for the three options that take a separate value moves into a small helper, takesSeparateValue, next to isCommandOption. The other choice is to copy the lookahead into the second branch, but then the list of three names would exist twice and the two positions could drift apart again. Refusing values that start with a dash would not do either, since the position before the name already accepts them.

The helper compares the whole argument and not just the part before '='. That matters because `--to=DIR` already carries its value, and taking the next argument as well would swallow a path. Options such as --yes and -q take no value, so whatever follows them is still examined on its own. If --to is the last argument, the bound i + 1 < args.size() keeps the option alone, and the missing value is the command's to report, as it is now.

The "--" marker needs care in both directions. Once optionsEnded is set, the command option branch is skipped and every argument is pushed as it stands, so `rm -- --to -v` still gives rm, --to, -v. Directly after --to, however, "--" becomes the value and no longer ends the options. The same goes for help: `get --to --help` now names a folder called --help instead of asking for help. Both follow from the rule that the next argument is the value, and both already hold before the command's name.

Several comments state the old rule too broadly. The file header and the line above parseCommandLine say that the options are taken out wherever they stand, and the one in runCommandLine speaks of --help anywhere. I narrow these so that they allow for an option's value, and I correct the claim above isCommandOption.

A test should compare line.words for `get --to -v A` and `--to -v get A`, and check that options.verbose stays false in both. It should also cover --convert and -c with a dashed value, `get --to=DIR -v A` where -v must still be global, a trailing --to, and the arguments after a real "--".

@@ -1,7 +1,8 @@
 /*
  * Parses a quaverly-cli command line into a CommandLine and runs it against a fixed table of
- * commands. parseCommandLine takes the global options out wherever they stand and keeps the
- * command's name and arguments, in their order, as views into the input. runCommandLine then
+ * commands. parseCommandLine takes the global options out wherever they stand, except where one is
+ * the value of a command's option, and keeps the command's name and arguments, in their order, as
+ * views into the input. runCommandLine then
  * handles a parse error, --version, help or an empty line; otherwise it finds the command by name
  * and calls its run function. printUsage lists the same table, so a command added to commandTable
  * shows in both places.
@@ -38,8 +39,14 @@
           &removeCommand(),    &makeFolderCommand(), &removeFolderCommand(), &sessionCommand()};
 }
 
+// The command options whose value is the next argument, whatever that looks like. The "=" form
+// already carries its value, so the whole argument is compared.
+bool takesSeparateValue(std::string_view arg) {
+  return arg == "--to" || arg == "--convert" || arg == "-c";
+}
+
 // Options that belong to a command (get, put, probe and session); they stay among the
-// command's arguments, and a value that follows one of them does anyway.
+// command's arguments, each with its separate value if it takes one.
 bool isCommandOption(std::string_view arg) {
   // Compares only the part before '=', so "--to=DIR" counts as --to.
   const std::string_view name = arg.substr(0, arg.find('='));
@@ -67,28 +74,27 @@
             "  --version                   show the version and exit\n";
 }
 
-// Takes the options out wherever they stand; "--" ends them.
+// Takes the options out wherever they stand; "--" ends them. The separate value of a command
+// option is never read as an option or as that "--".
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
   std::vector<std::string_view> commandOptions;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Command options found before the command's name are set aside and later placed right after
-    // it. For example, "--yes X Y" gives the words "X --yes Y".
-    if (!optionsEnded && line.words.empty() && isCommandOption(arg)) {
-      // Before the command's name: kept for the command, with the value that follows.
-      commandOptions.push_back(arg);
-      // Only --to, --convert and -c take a separate value, which is kept with them. The "=" form
-      // already carries its value.
-      if ((arg == "--to" || arg == "--convert" || arg == "-c") && i + 1 < args.size()) {
-        commandOptions.push_back(args[++i]);
-      }
+    // A command option is kept for the command together with its value, so that a value such as
+    // "-v" is not taken for a global option. Before the command's name they are set aside and
+    // later placed right after it. For example, "--yes X Y" gives the words "X --yes Y".
+    if (!optionsEnded && isCommandOption(arg)) {
+      std::vector<std::string_view>& kept = line.words.empty() ? commandOptions : line.words;
+      kept.push_back(arg);
+      // With nothing after it, the option is kept alone.
+      if (takesSeparateValue(arg) && i + 1 < args.size()) kept.push_back(args[++i]);
       continue;
     }
-    // After "--", any word that is not an option, or a command option after the name, goes to the
-    // command unchanged. The "--" itself is dropped below.
-    if (optionsEnded || !looksLikeOption(arg) || isCommandOption(arg)) {
+    // After "--" every word, and before it any word that is not an option, goes to the command
+    // unchanged. The "--" itself is dropped below.
+    if (optionsEnded || !looksLikeOption(arg)) {
       line.words.push_back(arg);
       continue;
     }
@@ -166,8 +172,8 @@
   for (const Command* command : commandTable()) {
     if (command->name != line.words[0]) continue;
     static constexpr std::array<std::string_view, 1> kHelp{"--help"};
-    // With -h or --help anywhere, the command gets just "--help", so its own help runs whatever
-    // other arguments were given.
+    // With -h or --help anywhere but as an option's value, the command gets just "--help", so its
+    // own help runs whatever other arguments were given.
     const std::span<const std::string_view> commandArgs =
         line.help ? std::span<const std::string_view>(kHelp) : std::span(line.words).subspan(1);
     // --json is refused for commands that cannot write JSON, except with help. "convert --json
